AFailedChunkIsTheResultEvenWhenLaterChunksSucceed lets wrong ReadWords behaviour pass. When the last read fails, nothing checks what is left in the last chunk of the buffer. When the first read fails hard, the two later chunks go unchecked as well. The other cases look at a few single words. Requests are only counted, so a request to drop waiting replies could come at the wrong moment unnoticed. In each of its cases the test should pin down the whole 40-word buffer and the order of the request kinds, because callers may find valid words behind a gap.

The test runs five cases of a 40-word read in chunks of 15, 15 and 10 words, and it queues replies so that at most one chunk fails. Afterwards it compares the result of ReadWords, the number of requests and a handful of buffer words. The result check is sound. The buffer checks are the faulty part, because their conditions switch them off in the cases where they matter most.

The check of buf[30] runs only when c.failingChunk is not 2 and the result is not ERROR_GEN_FAILURE. In "last read fails" that skips the very chunk that failed, and no other check takes its place. The comment above the buffer says that a failed read is zeroed, yet this is verified only for the first chunk, through buf[0] and buf[14]. In the hard-failure case nothing looks beyond the first chunk. The middle chunk is looked at only when its own command fails, and then only at buf[15].

Take "last read fails" as an example. Under the present checks the buffer has to satisfy just buf[0] == 100. If ReadWords left 0xEEEEEEEE in words 30 to 39, or put the second chunk in the wrong place, the case would still pass. With a full comparison the buffer must hold 100 to 114, then 200 to 214, then ten zeros, so either mistake fails at once.

The request count has a similar hole. "First read fails" expects 7 requests, which is equally true if the dropping request is sent after all three chunks. By then it is useless, because the next chunk's read could already have taken leftover bytes for its own reply. What matters is that the drop comes straight after the failed read. So I want each case to state its request codes in order: here a write, a read, an abort, and then two ordinary write and read pairs. For "middle command fails" the abort stands where that chunk's read would have been.

For the dropping request I expect IOCTL_RQ4_ABORT_PIPE. The adapter declares DiscardReplies for exactly this purpose, and ReadWords probably goes through it. The hard failure keeps a list of just one write and one read: the device is closed by then, so no abort can reach the driver. Comparing the list also covers the old count, since two vectors of different length are never equal.

I could add more single-word checks with more conditions, but that pattern is what let the gaps in. Building the expected buffer in the loop that queues the replies is simpler, because the loop already knows the size of each chunk, its words and whether it fails. Three outcomes are enough. A chunk that is never read keeps FILL, a chunk whose read fails becomes zeros, and any other chunk holds its sequence. One comparison of all 40 words then replaces the conditional checks and includes every value they tested.

The hard failure needs some care. Replies are still queued for its later chunks, so having a reply queued does not mean that the chunk is read. The case's own comment says that the later chunks give 6 and that nothing more is sent, so their words must still hold FILL. I therefore count a chunk as never read either when its command fails or when it comes after a failing chunk whose error is ERROR_GEN_FAILURE. In the case where all chunks succeed, failingChunk is -1 and the error is 0, so neither condition applies and all three sequences are expected.

The queued replies, the order of the cases and the expected results stay as they are. The hard failure has to remain last, because it leaves replies queued that would otherwise feed the next case. The comment that derives the counts 7 and 6 has to describe the order of requests instead, as the cases no longer carry a number. The adapter itself needs no change: a failed read is documented to leave its buffer zero-filled, and the stricter expectations follow from that and from the comments in the test.

@@ -208,9 +208,12 @@
 // as its result. A caller may therefore find valid words behind a gap.
 TEST_F(AdapterWordsTest, AFailedChunkIsTheResultEvenWhenLaterChunksSucceed) {
   constexpr uint32_t FILL = 0xEEEEEEEE;
-  // The request counts follow from two per chunk. A failed read adds the dropping request, 6 + 1 =
-  // 7; a failed command loses its read but gains that request, 6 - 1 + 1 = 6; a hard failure ends
-  // after one write and one read.
+  constexpr uint32_t SEND = IOCTL_RQ4_BULK_WRITE;
+  constexpr uint32_t READ = IOCTL_RQ4_BULK_READ;
+  constexpr uint32_t DROP = IOCTL_RQ4_ABORT_PIPE;
+  // Each case lists its request codes in order. A good chunk is SEND and READ. A failed read has
+  // DROP right behind it, a failed command has DROP in place of its READ, and a hard failure ends
+  // the traffic after one SEND and one READ.
   struct Case {
     const char* name;
     // -1 matches no chunk, so every reply is good.
@@ -218,17 +221,20 @@
     bool writeFails;
     uint32_t error;
     uint32_t result;
-    size_t requests;
+    std::vector<uint32_t> requests;
   };
   // A chunk that fails is followed by a request that drops what waits in the reply pipe.
   const Case cases[] = {
-      {"all chunks succeed", -1, false, 0, 0, 6},
-      {"first read fails", 0, false, platform::ERROR_BUSY, platform::ERROR_BUSY, 7},
-      {"middle command fails", 1, true, platform::ERROR_BUSY_DRIVE, platform::ERROR_BUSY_DRIVE, 6},
-      {"last read fails", 2, false, platform::ERROR_BUSY, platform::ERROR_BUSY, 7},
+      {"all chunks succeed", -1, false, 0, 0, {SEND, READ, SEND, READ, SEND, READ}},
+      {"first read fails", 0, false, platform::ERROR_BUSY, platform::ERROR_BUSY,
+       {SEND, READ, DROP, SEND, READ, SEND, READ}},
+      {"middle command fails", 1, true, platform::ERROR_BUSY_DRIVE, platform::ERROR_BUSY_DRIVE,
+       {SEND, READ, SEND, DROP, SEND, READ}},
+      {"last read fails", 2, false, platform::ERROR_BUSY, platform::ERROR_BUSY,
+       {SEND, READ, SEND, READ, SEND, READ, DROP}},
       // The device is closed by the first failure; the later chunks give 6 and
       // nothing more is sent. Last: it leaves replies queued.
-      {"first read fails hard", 0, false, platform::ERROR_GEN_FAILURE, platform::ERROR_GEN_FAILURE, 2},
+      {"first read fails hard", 0, false, platform::ERROR_GEN_FAILURE, platform::ERROR_GEN_FAILURE, {SEND, READ}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,37 +242,32 @@
     // the log is then emptied so that counts start at zero.
     if (!IsCardOpen(0)) Open();
     backend_.ClearRequests();
+    std::vector<uint32_t> expected;
     // One command per chunk; a read for each chunk whose command went out.
     for (int chunk = 0; chunk < 3; ++chunk) {
       const uint32_t n = chunk < 2 ? 15 : 10;
-      const DeviceReply good = Success(WordBytes(Sequence(100 * static_cast<uint32_t>(chunk + 1), n)));
+      const std::vector<uint32_t> words = Sequence(100 * static_cast<uint32_t>(chunk + 1), n);
+      const DeviceReply good = Success(WordBytes(words));
       const DeviceReply bad{c.error, {}, std::nullopt};
       const bool failing = chunk == c.failingChunk;
       backend_.Queue(IOCTL_RQ4_BULK_WRITE, failing && c.writeFails ? bad : Success());
       // A chunk whose command fails makes no read. A reply queued for it would be taken by the
       // next chunk and shift all the data after it.
       if (!(failing && c.writeFails)) backend_.Queue(IOCTL_RQ4_BULK_READ, failing ? bad : good);
+      // Nor is a chunk read once a hard failure has closed the device, whatever is queued for it.
+      const bool closed = c.error == platform::ERROR_GEN_FAILURE && chunk > c.failingChunk;
+      const bool neverRead = closed || (failing && c.writeFails);
+      if (neverRead || failing) expected.insert(expected.end(), n, neverRead ? FILL : 0u);
+      else expected.insert(expected.end(), words.begin(), words.end());
     }
     // The fill value separates a chunk that was never read, which keeps it, from one whose read
     // failed, which is zeroed.
     std::vector<uint32_t> buf(40, FILL);
     EXPECT_EQ(adapter_->ReadWords(buf.data(), 40), c.result);
-    EXPECT_EQ(backend_.Requests().size(), c.requests);
-    if (c.failingChunk == 0) {
-      EXPECT_EQ(buf[0], 0u);  // a failed read is zero-filled
-      EXPECT_EQ(buf[14], 0u);
-    }
-    if (c.failingChunk == 1) {
-      EXPECT_EQ(buf[15], FILL);  // no read was made for it
-    }
-    if (c.failingChunk != 0) {
-      EXPECT_EQ(buf[0], 100u);
-    }
-    // Word 30 opens the third chunk and is 300 when that chunk was read. The check is skipped when
-    // that chunk itself fails and when the hard failure closed the device before it.
-    if (c.result != platform::ERROR_GEN_FAILURE && c.failingChunk != 2) {
-      EXPECT_EQ(buf[30], 300u);
-    }
+    std::vector<uint32_t> codes;
+    for (const DeviceRequest& r : backend_.Requests()) codes.push_back(r.code);
+    EXPECT_EQ(codes, c.requests);
+    EXPECT_EQ(buf, expected);
   }
 }
 
